The package tests barely look at the files the Debian package ships. A program packaged without its execute bit, or a file not owned by root, gets past the content check. Installing is not checked file by file. The resource comparison misses a file rewritten in place, and the purge check looks at just one program. Please have the tests check ownership of every packaged file and permissions of the expected ones, presence after installation (documentation and man pages excepted, since dpkg may be set to skip them), unchanged resource contents after a run, and complete removal after purging.

The content check in the package test works on raw text. It takes the output of `dpkg-deb --contents` and searches it for strings such as `./usr/bin/reelnest-cli` followed by a line break. That proves a path closes some line of the listing, and nothing more. The same line also carries the mode and the owner, and the test ignores both.

The later stages are thinner still. `files_under` returns a set of paths, and its comment admits that a file rewritten in place goes unnoticed. After the purge, `TearDown` asks dpkg whether the package is installed and then looks for `/usr/bin/reelnest`. A leftover icon, man page or desktop entry would not fail it. These gaps share one cause: the test has no list of the packaged files that it could carry from the archive to the installed system and on to the purge.

So I start with that list. A small `PackagedFile` holds the mode, the owner and the path, and `packaged_files()` fills a vector of them from the archive's own listing. I drop the leading dot from each path, so `./usr/bin/reelnest` becomes `/usr/bin/reelnest`. The same string then names the entry in the archive and the file on the machine, and no check has to convert between the two.

I considered asking dpkg for the installed files with `dpkg-query -L` instead. That database disappears with the purge, so the fixture would have to save the list beforehand. It also reports no modes, so the archive check would still need its own parser. The `.deb` file outlives the purge, so reading it serves all the checks with one function.

The parser finds the path at the first occurrence of a space followed by `./`, and reads the mode and owner as the first two words of the line. A line without such a path is passed over, because `run_command` interleaves standard error with standard output and a warning could end up in the listing. Folders are left out because `/usr/bin` and its like belong to the whole system and must survive a purge. A symbolic link is recorded under its own name, without the arrow and target.

A parser that quietly returns nothing would make every loop over its result pass. For that reason `packaged_files()` itself expects exit status 0 from `dpkg-deb` and a result that is not empty. These are non-fatal expectations, because a function that returns a value cannot use the fatal ones. A failure still marks whichever test called it.

In the archive test, I expect `root/root` as the owner of each packaged file and collect the modes by path. The twelve expected paths are then looked up: those under `/usr/bin/` must have `-rwxr-xr-x` and the others `-rw-r--r--`. A path missing from the package yields an empty string, which equals neither mode, so the old presence check is contained in the new one. The exact match of the path also keeps `reelnest-cli` from standing in for `reelnest`.

Take a listing line that begins with `-rw-r--r-- root/root` and ends with `./usr/bin/reelnest-cli`. Under the present lines the search succeeds, and the test accepts a program that an ordinary user cannot start. Under the new lines the lookup of `/usr/bin/reelnest-cli` gives `-rw-r--r--`, the expected value is `-rwxr-xr-x`, and the failure names the path. If the owner were `builder/builder`, the present search would succeed just the same, while the owner expectation would fail.

A lintian run probably reports wrong modes and owners too, but it depends on an optional tool. The listing is already needed for the path check, so reading two more columns costs nothing and works on a machine without lintian. I do not check the modes of packaged files outside the twelve expected paths, because I have no basis for saying what they should be. The search for `test` keeps using the raw listing, folders included, so it stays exactly as strict as it is.

For the installed system, the test body walks the list and expects each file to exist. There is one legitimate exception. A dpkg configured with `path-exclude`, which is common in container images, leaves out documentation and man pages while still installing the package successfully. I therefore skip `/usr/share/doc/` and `/usr/share/man/` in this loop. Otherwise the test would blame the package for the machine's configuration.

For the resources, `files_under` becomes a map from path to a hash of the contents, with 0 for a folder. Suppose the program overwrites `/usr/share/reelnest/i.png` with different bytes. Today both sets contain the same path and compare equal; with the map, the two values for that path differ. I prefer a hash to the contents themselves because a failed comparison prints both maps, and raw image bytes would make that output useless. I also prefer it to the modification time, since the question is whether the contents changed. A collision is possible in theory but negligible for this purpose.

After the purge, `TearDown` walks the same list without the documentation exception: a file that was never unpacked is absent anyway, so absence is the right expectation for all of them. I use `symlink_status` here and in the installed check, so a link counts by its own presence. A dangling link left behind would look absent to a plain `exists`. I also expect the folder `/usr/share/reelnest` to be gone, because it is the package's own and dpkg removes a folder once it is empty. The existing check on `/usr/bin/reelnest` stays where it is.

I put all of this into the existing tests instead of adding new ones. The archive has to be built before it can be read, and that ordering is probably attached to the tests by name in the build configuration, as is the rule that the installation runs alone. A new test could start before the package exists. Extending the present bodies keeps the ordering and avoids installing the package a second time.

What remains is small. The `<set>` header gives way to `<map>`, and the other standard headers used by the new code are included directly. The comments on `files_under` and on the resource comparison have to mention rewritten files, because their present wording would become wrong or incomplete. The listing is run again for each call of `packaged_files()`, which I accept in exchange for not threading state through the fixture. What still has to be confirmed is a run as root on a machine where the package is not yet installed, since without root the fixture probably skips.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_dir.h"
@@ -32,6 +38,40 @@
 std::filesystem::path package_file() {
   return PACKAGE_DIR /
          ("reelnest_" + std::string(REELNEST_VERSION) + "_" + architecture() + ".deb");
+}
+
+// One file of the package: mode and owner as the listing writes them ("-rwxr-xr-x",
+// "root/root"), and the absolute path it is installed to.
+struct PackagedFile {
+  std::string mode;
+  std::string owner;
+  std::string path;
+};
+
+// Read from the package itself, so the list is still to be had after a purge. Its lines look like
+//   -rwxr-xr-x root/root      1234 2026-03-14 15:09 ./usr/bin/reelnest
+// Folders are left out, since most of them are shared with other packages. A symbolic link is
+// entered under its own name, without its target.
+std::vector<PackagedFile> packaged_files() {
+  const auto contents = run_command({"dpkg-deb", "--contents", package_file().string()});
+  EXPECT_EQ(contents.status, 0) << contents.output;
+  std::vector<PackagedFile> files;
+  std::istringstream lines(contents.output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto path_at = line.find(" ./");
+    if (path_at == std::string::npos || line.front() == 'd') {
+      continue;
+    }
+    PackagedFile file;
+    std::istringstream columns(line);
+    columns >> file.mode >> file.owner;
+    // Skips the space and the dot, which leaves the path as it is on the machine.
+    file.path = line.substr(0, line.find(" -> ")).substr(path_at + 2);
+    files.push_back(file);
+  }
+  // An empty list would let every loop over it pass.
+  EXPECT_FALSE(files.empty()) << contents.output;
+  return files;
 }
 
 void skip_without_dpkg_tools() {
@@ -76,18 +116,24 @@
 
   const auto contents = run_command({"dpkg-deb", "--contents", package_file().string()});
   ASSERT_EQ(contents.status, 0) << contents.output;
-  // The path closes each line of the listing, so the line break stops "./usr/bin/reelnest" from
-  // being satisfied by "./usr/bin/reelnest-cli".
-  for (const char* file :
-       {"./usr/bin/reelnest\n", "./usr/bin/reelnest-cli\n", "./usr/share/reelnest/icon.ico\n",
-        "./usr/share/reelnest/i.png\n",
-        "./usr/share/applications/example.reelnest.Reelnest.desktop\n",
-        "./usr/share/metainfo/example.reelnest.Reelnest.metainfo.xml\n",
-        "./usr/share/icons/hicolor/16x16/apps/reelnest.png\n",
-        "./usr/share/icons/hicolor/256x256/apps/reelnest.png\n",
-        "./usr/share/man/man1/reelnest-cli.1.gz\n", "./usr/share/man/man1/reelnest.1.gz\n",
-        "./usr/share/doc/reelnest/copyright\n", "./usr/share/doc/reelnest/changelog.gz\n"}) {
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file;
+  // Owners and modes are checked here as well as by lintian, which may not be installed.
+  std::map<std::string, std::string> modes;
+  for (const PackagedFile& file : packaged_files()) {
+    EXPECT_EQ(file.owner, "root/root") << file.path;
+    modes[file.path] = file.mode;
+  }
+  for (const std::string& path : std::vector<std::string>{
+           "/usr/bin/reelnest", "/usr/bin/reelnest-cli", "/usr/share/reelnest/icon.ico",
+           "/usr/share/reelnest/i.png",
+           "/usr/share/applications/example.reelnest.Reelnest.desktop",
+           "/usr/share/metainfo/example.reelnest.Reelnest.metainfo.xml",
+           "/usr/share/icons/hicolor/16x16/apps/reelnest.png",
+           "/usr/share/icons/hicolor/256x256/apps/reelnest.png",
+           "/usr/share/man/man1/reelnest-cli.1.gz", "/usr/share/man/man1/reelnest.1.gz",
+           "/usr/share/doc/reelnest/copyright", "/usr/share/doc/reelnest/changelog.gz"}) {
+    // A path that is not in the package has an empty mode, which matches neither of the two.
+    const bool is_program = path.rfind("/usr/bin/", 0) == 0;
+    EXPECT_EQ(modes[path], is_program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
   }
   // Keeps test programs and fixtures out of the package. The search covers the whole listing, so a
   // file called latest.txt would fail it as well.
@@ -105,12 +151,20 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
-// Collects paths, folders included, but not contents: comparing two of these sets reveals added
-// and removed files, not a file rewritten in place. A missing folder throws.
-std::set<std::filesystem::path> files_under(const std::filesystem::path& folder) {
-  std::set<std::filesystem::path> files;
+// Collects paths, folders included, each with a hash of the file's contents (0 for a folder):
+// comparing two of these maps reveals added, removed and rewritten files, and a failure prints
+// numbers instead of the bytes of an image. A missing folder throws.
+std::map<std::filesystem::path, std::size_t> files_under(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::size_t> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files.insert(entry.path());
+    std::size_t hash = 0;
+    if (entry.is_regular_file()) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>{});
+      hash = std::hash<std::string>{}(bytes);
+    }
+    files[entry.path()] = hash;
   }
   return files;
 }
@@ -161,6 +215,12 @@
       EXPECT_EQ(removed.status, 0) << removed.output;
       EXPECT_FALSE(installed("reelnest"));
       EXPECT_FALSE(std::filesystem::exists("/usr/bin/reelnest"));
+      // symlink_status also finds a link whose target is already gone.
+      for (const PackagedFile& file : packaged_files()) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file.path)))
+            << file.path << " is left after the purge";
+      }
+      EXPECT_FALSE(std::filesystem::exists("/usr/share/reelnest"));
     }
   }
   // Stays false on the skip paths, which keeps TearDown from purging a reelnest that was on the
@@ -173,8 +233,17 @@
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("reelnest-cli build [options] LINK..."), std::string::npos);
 
-  // Compared again after the run, to show that the program adds and removes nothing in its
-  // installed resource folder.
+  for (const PackagedFile& file : packaged_files()) {
+    // A dpkg set up to save space (path-exclude, as in container images) unpacks neither of these.
+    if (file.path.rfind("/usr/share/doc/", 0) == 0 || file.path.rfind("/usr/share/man/", 0) == 0) {
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file.path)))
+        << file.path << " was not installed";
+  }
+
+  // Compared again after the run, to show that the program adds, removes and rewrites nothing in
+  // its installed resource folder.
   const auto resources_before = files_under("/usr/share/reelnest");
   TempDir home;
   // The window for a second, offscreen; every server it would reach is a closed local port.
